When the window gets narrower than the combined widths of the status bar's panes, the bar keeps every pane at its full width, so the panes on the right run past the edge and are cut off. This happens even when a stretchable pane to their left still has plenty of room. Stretchable panes should give up the missing width, in proportion to their own widths and down to nothing if need be, so that the fixed panes stay in view for as long as they fit by themselves. Layouts with enough room must look exactly as they do today.

ApplyParts adds up the scaled widths of all panes in cxFixed, whether or not they carry SBPS_STRETCH, and compares that sum with the client width. A positive difference is handed to the stretchable panes. A negative difference is set to zero, and from then on the layout no longer knows that the bar is too narrow. Each pane is placed at its full width, and the edges sent with SB_SETPARTS simply continue past rc.right.

An example at 96 DPI shows the effect: a fixed pane of 100, a stretchable pane of 300 and another fixed pane of 100, in a bar 400 pixels wide. Today cxFixed is 500, cxExtra becomes -100 and is reset to 0, and the edges are 100, 400 and 500. The last pane starts exactly where the bar ends, so it is not seen at all, while the stretchable pane still takes 300 pixels. The main frame has this kind of arrangement, with three indicators and the middle one stretchable, so an ordinary narrow window can run into it.

The cause is that cxFixed mixes two kinds of width. To know how much the stretchable panes can give up, I need their total separately. I therefore collect fixed widths in cxFixed and stretchable widths in cxStretchy, and compute cxExtra from both. If it is negative, the shortfall goes into a new value, cxShort, which is capped at cxStretchy because those panes cannot give up more than they have. In the example cxShort is 100, and the edges become 100, 300 and 400, so the last pane is fully inside the bar.

Extra room is shared equally today, and the obvious mirror image would be to take missing room equally as well. That fails when stretchable panes differ in width, because an equal share can exceed the narrower pane and give it a negative width, unless the rest is passed on to the others in further rounds. Taking the shortfall in proportion to each pane's scaled width avoids this. With stretchable panes of 200 and 100 followed by a fixed pane of 100 in a bar of 250, the shortfall is 150. The stretchable panes give up 100 and 50, and the edges are 100, 150 and 250.

The existing code already handles rounding well for the extra room: it takes the difference of two running totals, so the shares add up to the whole amount. I want the same property for the shortfall, so I move that calculation into a small helper, ShareBetween, and use it for both. For the extra room it is called with pane counts, which gives the same integer divisions as now. For the shortfall it is called with running widths. Because cxShort never exceeds cxStretchy, no pane's rounded share can be larger than the pane, so the edges never run backwards.

Two cases need care in the helper. A bar without stretchable panes has nothing to share, and stretchable panes can all have width zero, so the helper returns 0 when the whole is not positive. That also replaces the present test of nStretchy in the loop. When even the fixed panes do not fit, the stretchable ones shrink to nothing and the rest still runs past the edge. In the first example with a bar of 150, the edges are 100, 100 and 200. I leave it at that, because fixed panes are meant to keep their width.

Wide bars must not change. With a bar of 800 in the first example, cxExtra is 300 and cxShort is 0, both before and after the edges are 100, 700 and 800. Scaling is still done per pane with m_nDpi, so the shortfall is measured in the same pixels as the client width.

A test should create a bar with SetIndicators and SetPaneInfo in parents of different widths and read the edges back with SB_GETPARTS. It should pin down one layout with room to spare, one with a shortfall that the stretchable pane absorbs, one with two stretchable panes of different widths, and one where the fixed panes alone are too wide. The expected edges should be worked out from the bar's actual client width and scaled for its DPI, so that they hold on any screen.

@@ -14,6 +14,15 @@
         return 0;
     ::GetWindowRect(hWnd, &rc);
     return rc.bottom - rc.top;
+}
+
+/// What of nAmount falls to the stretch from nFrom to nTo of nWhole. The shares of adjoining
+/// stretches add up to nAmount exactly, however each one is rounded.
+int ShareBetween(int nAmount, int nFrom, int nTo, int nWhole)
+{
+    if (nWhole <= 0)
+        return 0;
+    return nAmount * nTo / nWhole - nAmount * nFrom / nWhole;
 }
 }
 
@@ -291,25 +300,39 @@
         return;
     RECT rc = {};
     ::GetClientRect(m_hWnd, &rc);
-    int cxFixed = 0, nStretchy = 0;
+    int cxFixed = 0, cxStretchy = 0, nStretchy = 0;
     for (const Pane& pane : m_arrPanes)
     {
-        cxFixed += ScaleForDpi(pane.cxWidth, m_nDpi);
-        nStretchy += (pane.nStyle & SBPS_STRETCH) != 0;
-    }
-    // Room the panes do not need goes in equal shares to the stretchable ones.
-    int cxExtra = rc.right - cxFixed;
+        int cxPane = ScaleForDpi(pane.cxWidth, m_nDpi);
+        if (pane.nStyle & SBPS_STRETCH)
+        {
+            cxStretchy += cxPane;
+            ++nStretchy;
+        }
+        else
+            cxFixed += cxPane;
+    }
+    // Room the panes do not need goes in equal shares to the stretchable ones. Room they lack is
+    // taken from the stretchable ones in proportion to their widths, until those have none left.
+    int cxExtra = rc.right - cxFixed - cxStretchy;
+    int cxShort = 0;
     if (cxExtra < 0)
+    {
+        cxShort = -cxExtra < cxStretchy ? -cxExtra : cxStretchy;
         cxExtra = 0;
+    }
     std::vector<int> arrEdges;
-    int x = 0, nSeen = 0;
+    int x = 0, nSeen = 0, cxSeen = 0;
     for (const Pane& pane : m_arrPanes)
     {
-        x += ScaleForDpi(pane.cxWidth, m_nDpi);
-        if ((pane.nStyle & SBPS_STRETCH) && nStretchy)
+        int cxPane = ScaleForDpi(pane.cxWidth, m_nDpi);
+        x += cxPane;
+        if (pane.nStyle & SBPS_STRETCH)
         {
+            x += ShareBetween(cxExtra, nSeen, nSeen + 1, nStretchy);
+            x -= ShareBetween(cxShort, cxSeen, cxSeen + cxPane, cxStretchy);
             ++nSeen;
-            x += cxExtra * nSeen / nStretchy - cxExtra * (nSeen - 1) / nStretchy;
+            cxSeen += cxPane;
         }
         arrEdges.push_back(x);
     }
